Slider caps drawn smaller than their nominal size come out wrong. A shortened fader cap paints grip lines on or past its own edge, a narrowed round or pan cap loses the reading line that shows the value, and the corner radius ignores the smaller size. Slider cells can inset the drawn cap, so this is an ordinary setting. Details should fit the cap: the radius and line insets should shrink with it, grip lines without room should be left out, and a cap without area should draw nothing. Caps at nominal size must look exactly as they do today.

`drawCap` receives a `place` that may be smaller than the cap, and its own comment says so. A slider cell has `setKnobRectInset`, which makes the drawn cap smaller than the part that can be grabbed, so such a place is a normal input. The outline already handles it: `cutX` and `cutY` measure what is missing on each axis, and `along` and `across` become shorter by that amount. The details inside the outline keep the values of the full-size cap, and that is the cause of the faults here.

The grip lines are the most obvious case. They are placed 4 and 8 points from the reading line, whatever the length of the cap. The nominal fader is 36 points long, so it has 17 points on each side of its 2-point reading line, and both grips sit comfortably inside. Nothing in the loop compares a grip with the end of the cap.

Take an upright fader at scale 1 with a place 24 wide and 16 high, whose centre is at 100. The reading line covers 99 to 101 and the cap covers 92 to 108. The inner grips cover 94 to 95 and 105 to 106, which is fine. The outer ones cover 90 to 91 and 109 to 110, so they are painted on whatever lies beside the cap.

The reading line fails in the other direction. Its length is `across.length` minus twice `lineInset`, and the inset is 4 points for both the round and the pan cap. A round cap reduced to 8 by 8 at scale 1 therefore gets a reading line of length 0. That is the part of the cap that marks the value, so losing it is worse than a cosmetic flaw.

At 6 by 6 the result is negative. With the slot at 48 to 52, the cap covers 47 to 53 across, and `around(m_slot, -2.0F)` yields a band that starts at 51 with length -2. That band goes to `fillRounded`. What it does with a negative width would have to be checked, but it cannot draw a useful line. The grips have the same weakness, because they always subtract 10 points from the width.

The radius has the same origin. `shape.radius` goes to `drawHalo` and `drawPlate` unchanged, so a 6 by 6 round cap asks for corners of 8 points when half its side is 3. The path code probably limits this somewhere, but I would rather not depend on that. Asking for no more than half the shorter side is correct in any case, and it gives the halo and the plate the same outline.

I want one step that turns the nominal shape into the shape for the actual size, with the rest of `drawCap` reading only that result. `fittedTo` takes the nominal `CapShape` and the two lengths, and limits the radius and both insets. Scattering a separate limit next to each drawing call would also work, but then every future detail would need someone to remember the small cap.

Scaling the whole cap uniformly is the obvious alternative, and I decide against it. The place can shrink on one axis only, so there is no single factor. The reading line should also keep its thickness of 2 points, and grip lines one device line wide cannot become thinner and remain sharp. So the outline follows the place, insets are limited by the width, and grips are dropped when there is no room.

For the insets I use a quarter of the cap's width as the upper limit. It leaves the nominal caps alone: 24 points allow 6, above the fader's 2 and 5; 20 points allow 5, above the pan cap's 4; and 16 points allow exactly the round cap's 4. The limits are computed from the size of the place, not from the snapped bands. Otherwise a fractional scale could make a full-size round cap slightly narrower than 16 and change its line.

With that, the 8 by 8 round cap has an inset of 2 and a reading line of 4 points. The 6 by 6 one has an inset of 1.5, and after rounding the line covers 49 to 51, with a radius of 3. Moderately narrowed caps change as well: a 12 by 12 round cap gets a line of 6 points instead of 4. That is a visible difference, and it is the proportional behaviour I want.

For the grips, the available room runs from the reading line to the end of the cap, less two line widths: one for the cap's edge and one for bare face before it. In the 16-point fader this leaves 5 points. The inner grip needs 4 plus 1 and stays, while the outer one needs 9 and is dropped. A 24-point fader has 9 points of room and keeps both. I compare whole pixels with `pixels`, because sums of pixel multiples at a fractional scale can differ in the last bits. Both sides are decided together, so the cap stays symmetrical about its reading line.

Very small sizes need a little more care. Rounding can still reduce an inset line to nothing, as on a cap 3 points wide at scale 1, so the line then takes the cap's full width. If the cap is shorter than the reading line is thick, the line uses the cap's own band. If the place or the snapped cap has no area, nothing is drawn. Today a place of full width but no length on a fader still leaves grip lines at their fixed distances.

The size calculation also becomes simpler. Subtracting `cutY` from the nominal length just gives the height of the place for an upright slider, and the other three combinations work the same way. Reading the two lengths directly from `place.size` gives the same outline without the detour through `capSize`. The number of grips moves into `CapShape`, so the early return asks whether the shape has grips instead of asking for the fader by name.

Tests should record the rectangles sent to the canvas port. A full-size fader should keep four grip fills at their present positions, the 24 by 16 place should give two, both within the cap, and an empty place should give no fills at all. An 8 by 8 round cap should have a reading line 4 points long. I would repeat the fader cases for a lying slider, since the mapping from place to length and width depends on orientation, and at one fractional scale, where the pixel comparison matters.

@@ -15,30 +15,48 @@
 constexpr float kSlot = 4.0F;
 constexpr float kSlotRadius = 2.0F;
 constexpr float kReadingLine = 2.0F;
+// From the reading line to the first grip line, and from each grip line to the next.
+constexpr float kGripStep = 4.0F;
+// The lines on a cap are inset by no more than this part of its width at each end.
+constexpr float kMaxInsetShare = 0.25F;
 // Labels start this far beyond the far end of their marks.
 constexpr float kLabelGap = 3.0F;  // between a mark and its label
 constexpr float kLabelHeight = 14.0F;
 constexpr float kLabelWidth = 60.0F;
 
-// Size of a cap along and across the slot, its corner radius and the inset of its reading line.
+// Size of a cap along and across the slot, its corner radius and the lines that are drawn on it.
 struct CapShape {
     float along;
     float across;
     float radius;
     float lineInset;  // of the reading line, on both sides
+    float gripInset;  // of the grip lines, on both sides
+    int grips;        // grip lines on each side of the reading line, if there is room
 };
 
 // Round falls through to the default shape, 16 by 16 with radius 8, which is a circle.
 constexpr CapShape shapeOf(CapKind kind) noexcept {
     switch (kind) {
         case CapKind::Fader:
-            return {36.0F, 24.0F, 5.0F, 2.0F};
+            return {36.0F, 24.0F, 5.0F, 2.0F, 5.0F, 2};
         case CapKind::Pan:
-            return {12.0F, 20.0F, 5.0F, 4.0F};
+            return {12.0F, 20.0F, 5.0F, 4.0F, 0.0F, 0};
         case CapKind::Round:
             break;
     }
-    return {16.0F, 16.0F, 8.0F, 4.0F};
+    return {16.0F, 16.0F, 8.0F, 4.0F, 0.0F, 0};
+}
+
+// The same cap in another size. The radius is at most half of the shorter side, and the insets
+// leave at least half of the width to the lines. Shapes in their own size come back unchanged.
+constexpr CapShape fittedTo(CapShape shape, float along, float across) noexcept {
+    const float maxInset = across * kMaxInsetShare;
+    shape.along = along;
+    shape.across = across;
+    shape.radius = std::min(shape.radius, std::min(along, across) * 0.5F);
+    shape.lineInset = std::min(shape.lineInset, maxInset);
+    shape.gripInset = std::min(shape.gripInset, maxInset);
+    return shape;
 }
 
 }  // namespace
@@ -196,19 +214,20 @@
 }
 
 void SliderPen::drawCap(CapKind kind, const Rect& place, CapState state, float visible) {
-    const CapShape shape = shapeOf(kind);
+    // The cap takes the size of its place, which may be smaller than capSize() on either axis.
+    const float placeAlong = m_isVertical ? place.size.height : place.size.width;
+    const float placeAcross = m_isVertical ? place.size.width : place.size.height;
+    const CapShape shape = fittedTo(shapeOf(kind), placeAlong, placeAcross);
     const bool isDisabled = state == CapState::Disabled;
-    const Size whole = capSize(kind, m_isVertical);
-    // When the place is smaller than the cap, the cap shrinks by the difference on that axis.
-    const float cutX = whole.width - place.size.width;  // a place may be smaller than the cap
-    const float cutY = whole.height - place.size.height;
     // The 2-point reading line is centred along on the place and snapped to pixels.
     const Band line = lineAt(m_isVertical ? place.center().y : place.center().x, kReadingLine);
     // The cap is widened equally around the reading line along and around the slot across, which
     // keeps it symmetrical on both axes.
-    const Band along = around(line, shape.along - (m_isVertical ? cutY : cutX));
-    const Band across = around(m_slot, shape.across - (m_isVertical ? cutX : cutY));
+    const Band along = around(line, shape.along);
+    const Band across = around(m_slot, shape.across);
     const Rect cap = rect(along, across);
+    // Insets may leave nothing of the place, and snapping nothing of a tiny cap.
+    if (place.isEmpty() || cap.isEmpty()) return;
 
     const auto faded = [&](Color color) {
         return isDisabled ? m_colors.card.mixedWith(color, visible) : color;
@@ -228,21 +247,32 @@
         drawHalo(m_canvas, cap, shape.radius, m_colors.accent, isDragged);
     drawPlate(m_canvas, cap, shape.radius, body, edgeColor);
 
-    // The reading line runs across the cap, less lineInset at each end, centred on the slot.
-    const Band lineAcross = around(m_slot, across.length - 2.0F * shape.lineInset);
-    fillRounded(m_canvas, rect(line, lineAcross), 1.0F, reading);
-    if (kind != CapKind::Fader) return;
-    // A quiet waist: two lines on either side of the reading line.
+    // Lines run across the cap, less an inset at each end, centred on the slot. Where the insets
+    // leave less than a pixel, a line takes the full width of the cap.
+    const auto lessInset = [&](float inset) {
+        const Band band = around(m_slot, across.length - 2.0F * inset);
+        return pixels(band.length) >= 1.0F ? band : across;
+    };
+    // The reading line is never thicker than the cap is long; both have the same middle.
+    const Band lineAlong = along.length < line.length ? along : line;
+    fillRounded(m_canvas, rect(lineAlong, lessInset(shape.lineInset)), 1.0F, reading);
+    if (shape.grips == 0) return;
+    // A quiet waist: up to two lines on either side of the reading line.
     const bool isDark = m_appearance == Appearance::Dark;
     const Color grip = isDark ? m_colors.cap.mixedWith(kBlack, isDisabled ? 0.15F : 0.38F)
                               : m_colors.capEdge.mixedWith(m_colors.cap, isDisabled ? 0.7F : 0.35F);
-    // Grip lines are 5 points shorter than the cap at each end.
-    const Band gripAcross = around(m_slot, across.length - 10.0F);
+    const Band gripAcross = lessInset(shape.gripInset);
     const float width = deviceWidth(m_canvas, 1.0F);
+    // Grip lines may reach this far from the reading line: up to the end of the cap, less its edge
+    // and as much bare face before that.
+    const float room = along.high() - line.high() - 2.0F * width;
     // One line of device width at 4 and at 8 points, rounded to pixels, on each side of the
     // reading line.
-    for (const float away : {4.0F, 8.0F}) {
-        const float gap = pixels(away) / m_scale;
+    for (int i = 1; i <= shape.grips; ++i) {
+        const float gap = pixels(kGripStep * static_cast<float>(i)) / m_scale;
+        // Compared in whole pixels, as sums of them are not exact at every scale. Where one line
+        // has no room, those farther out have none either.
+        if (pixels(gap + width) > pixels(room)) break;
         m_canvas.fillRect(rect({line.low - gap - width, width}, gripAcross), grip);
         m_canvas.fillRect(rect({line.high() + gap, width}, gripAcross), grip);
     }
